The tests for a failing save of the parameter file arm a single failing call at a time. Where the system has no unnamed files, they check only a save that succeeds. A temporary file with a name does not vanish when it is closed, so that is where a failed save can leave rubbish beside the user's file. Please also cover failing writes, file syncs, renames and folder syncs on such a system, with the same checks. Also cover a save repeated after a failed write, and a failed first save where no parameter file existed yet.

The parameterized test arms one fault per case. It joins `c.call`, a 0 for every matching call, `c.error` and the test's own folder into one text, and passes it to `modal_fault_arm`. Since only that one call fails, an open with `O_TMPFILE` still succeeds in any case whose call does not cover it. On a file system that supports unnamed files, a failure while the data is written therefore probably meets a temporary file that has no name yet.

That matters for the check that exactly one entry remains in the folder. The kernel discards an unnamed file as soon as its last descriptor is closed, so the check passes there whatever the writer does about cleaning up. A temporary file created under a name stays until somebody unlinks it. The check is most useful in that situation, and the table does not create it.

The other existing test, `SavedWhereTheSystemHasNoUnnamedFiles`, does create it by failing the `tmpfile` call with `EOPNOTSUPP`. It then expects the save to succeed, with `kNew` in the file and one entry in the folder. A successful rename consumes the temporary file, so this test says nothing about what happens when a later call fails on the same route.

The fault library already supports what I need: its header says that several faults may be separated by ";", each counting the calls it matches. I can fail the `O_TMPFILE` opens and one later call together without touching the library. The text would be assembled in several tests, so I put its format into `FaultText` and the missing support for unnamed files into `NoUnnamedFiles`. The existing success test uses the latter too, so every test means the same thing by such a system.

For the table I prefer a field on `SaveFault` to a second parameterized test. The expected outcome is the same: the same message, the same choice between `kOld` and `kNew`, and one entry in the folder. A second body would repeat those checks and could drift from the first. The field `noUnnamedFiles` comes last and defaults to false, so the present rows keep their meaning without being rewritten. Combining every row with both settings looks shorter, but it does not fit. The `open` fault also covers `O_TMPFILE` opens, so it would overlap with the `tmpfile` fault, and `linkat` is the call that gives an unnamed file its name, so it is probably not reached when the file has a name from the start. I add the write, file sync, rename and folder sync failures explicitly.

Take the write failure with `ENOSPC` on Linux, where that number is 28 and `EOPNOTSUPP` is 95, and a folder `/tmp/modal-params-test-AbC123`. The present lines arm `write 0 28 /tmp/modal-params-test-AbC123`, and the `O_TMPFILE` open is left alone. With `noUnnamedFiles` set, the text becomes `tmpfile 0 95 /tmp/modal-params-test-AbC123;write 0 28 /tmp/modal-params-test-AbC123`. The writer then has to fall back to a named file before its write fails. The expected contents are still `kOld`, the expected reason is still that of `ENOSPC`, and a forgotten temporary file would make the count 2. For a row without the field, the armed text is exactly what it is today.

The folder sync row has a different outcome, and I keep that difference. The failure comes after the rename, so `newFileInPlace` is true and the file must hold `kNew`. The message must carry the prefix that says the file could not be saved to disk. How the temporary file was created should not change either of these, and the new row states that.

Arming two faults weakens one existing check. `ASSERT_GT(hits, 0)` can now be satisfied by the failed `O_TMPFILE` open alone, so for the new rows it no longer proves that the later call was reached. I do not demand a larger count, because the header does not spell out how hits of several faults are added up. The message comparison settles it instead: it requires the reason for `c.error`, and none of the new rows uses `EOPNOTSUPP` as its error. I say this in the comment beside the assertion, which would otherwise claim too much.

Two situations do not fit the table. The first is a user who runs out of space, frees some and saves again. A leftover from the failed attempt could get in the way of the second one, for instance if a temporary name were reused. The test makes the write fail, expects `ParameterFileWriteError`, then arms only the missing support for unnamed files and saves again. It expects no exception, `kNew` in the file and a single entry in the folder. The hit count is read after the second save, and since arming restarts the count, it shows that the second save also met the refused open.

The second situation is a first save, where there is no old file to keep. The writer's header promises that a missing file is created, but after a failed write there should be neither a half-written parameter file nor a temporary one. The count of 1 used elsewhere does not apply here, so the test requires the folder to be empty. A leftover under any name would break that.

In each test the faults are disarmed before the folder is listed or the file is read, as the present tests do, so the checks do not run into the faults themselves. No production behaviour changes. What I rely on is that the writer removes a named temporary file on failure, which its promise to keep the old file does not literally say but which this test's own purpose assumes.

@@ -32,6 +32,17 @@
     return text.str();
 }
 
+// The fault that fails every `call` on the files under `folder`.
+std::string FaultText(const char* call, int error, const fs::path& folder) {
+    return std::string(call) + " 0 " + std::to_string(error) + " " + folder.string();
+}
+
+// The fault that makes `folder` behave as on a system without unnamed files. The temporary file
+// then has a name from the start, and closing it does not remove it.
+std::string NoUnnamedFiles(const fs::path& folder) {
+    return FaultText("tmpfile", EOPNOTSUPP, folder);
+}
+
 // One failing file call and what must remain after it. The prefix stands between the path and the
 // system's reason in the message, and is empty where the old file was kept.
 struct SaveFault {
@@ -40,6 +51,7 @@
     int error;
     bool newFileInPlace;  // the failure came after the file was complete and renamed
     const char* reasonPrefix;
+    bool noUnnamedFiles = false;  // the call fails on a system without unnamed files
 };
 
 void PrintTo(const SaveFault& c, std::ostream* out) {
@@ -55,9 +67,9 @@
     std::string message;
     // The fault is armed after the old file is written, so preparing the test does not meet it.
     // The text names the call, the error number and this test's own folder.
-    modal_fault_arm(
-        (std::string(c.call) + " 0 " + std::to_string(c.error) + " " + dir.path().string())
-            .c_str());
+    std::string fault = FaultText(c.call, c.error, dir.path());
+    if (c.noUnnamedFiles) fault = NoUnnamedFiles(dir.path()) + ";" + fault;
+    modal_fault_arm(fault.c_str());
     try {
         WriteParameterFile(file, kNew);
     } catch (const ParameterFileWriteError& error) {
@@ -66,7 +78,9 @@
     const int hits = modal_fault_hits();
     // Disarmed before the checks, which open the file and list the folder themselves.
     modal_fault_arm(nullptr);
-    // Without a hit the case would prove nothing about the failing call.
+    // Without a hit the case would prove nothing about the failing call. Where unnamed files are
+    // refused as well, that refusal may be the hit: the reason in the message below then shows
+    // that the call itself was reached.
     ASSERT_GT(hits, 0) << "the fault was never reached";
     // The message stays empty if the save does not throw, so a swallowed failure is caught here as
     // well.
@@ -87,7 +101,13 @@
                       SaveFault{"TemporaryNotLinked", "linkat", EIO, false, ""},
                       SaveFault{"RenameFails", "rename", EIO, false, ""},
                       SaveFault{"FolderSyncFails", "dirsync", EIO, true,
-                                "не удалось сохранить на диск: "}),
+                                "не удалось сохранить на диск: "},
+                      // The same failures with a temporary file that has a name from the start.
+                      SaveFault{"NamedWriteFails", "write", ENOSPC, false, "", true},
+                      SaveFault{"NamedFileSyncFails", "fsync", EIO, false, "", true},
+                      SaveFault{"NamedRenameFails", "rename", EIO, false, "", true},
+                      SaveFault{"NamedFolderSyncFails", "dirsync", EIO, true,
+                                "не удалось сохранить на диск: ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the failing call must not fail the save: the writer has to reach the same result another
@@ -95,8 +115,7 @@
 TEST(ParameterFileFaults, SavedWhereTheSystemHasNoUnnamedFiles) {
     const TempDir dir;
     const fs::path file = dir.Write("p.txt", kOld);
-    modal_fault_arm(
-        ("tmpfile 0 " + std::to_string(EOPNOTSUPP) + " " + dir.path().string()).c_str());
+    modal_fault_arm(NoUnnamedFiles(dir.path()).c_str());
     WriteParameterFile(file, kNew);
     const int hits = modal_fault_hits();
     modal_fault_arm(nullptr);
@@ -105,5 +124,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+// The user frees some space and saves again: nothing the failed save did may stand in the way of
+// the next one.
+TEST(ParameterFileFaults, SavedAgainAfterAFailureWithoutUnnamedFiles) {
+    const TempDir dir;
+    const fs::path file = dir.Write("p.txt", kOld);
+    const std::string noUnnamedFiles = NoUnnamedFiles(dir.path());
+    modal_fault_arm((noUnnamedFiles + ";" + FaultText("write", ENOSPC, dir.path())).c_str());
+    EXPECT_THROW(WriteParameterFile(file, kNew), ParameterFileWriteError);
+    // Arming again starts the count again, so the hits below are those of the second save.
+    modal_fault_arm(noUnnamedFiles.c_str());
+    EXPECT_NO_THROW(WriteParameterFile(file, kNew));
+    const int hits = modal_fault_hits();
+    modal_fault_arm(nullptr);
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(contents(file), kNew);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+// With no old file to keep, a failed save leaves the folder as empty as it was.
+TEST(ParameterFileFaults, NothingLeftOfAFailedFirstSaveWithoutUnnamedFiles) {
+    const TempDir dir;
+    modal_fault_arm(
+        (NoUnnamedFiles(dir.path()) + ";" + FaultText("write", ENOSPC, dir.path())).c_str());
+    EXPECT_THROW(WriteParameterFile(dir.path() / "p.txt", kNew), ParameterFileWriteError);
+    const int hits = modal_fault_hits();
+    modal_fault_arm(nullptr);
+    EXPECT_GT(hits, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace modal
